When the survey data box is not open, Import History says of every listed import that stored rows that none of them are left. That is untrue, because the rows were not counted, and it reads like data loss. In that case each entry should say how many rows were imported and that the survey data is not open. The imports should stay listed and their remove buttons should stay off.

The reader in reload holds a null box pointer when surveyResponses is not open. It then skips the counting for each key range but still pushes the initial value of still, which is 0. From there on, a 0 that means nobody looked is identical to a 0 that means the box was searched and no key was found. storedText gets only the two numbers, so it cannot tell these cases apart and picks the wording for rows that are gone.

Take a record with rows equal to 462 while the box is closed. Today reload pushes 0 and the label reads "None of its 462 rows left", although the rows may well be intact in the data file. With the change the label reads "462 rows imported; survey data not open". If the box is open and really holds none of those keys, the count is a true 0 and the label still says "None of its 462 rows left". An open box with 280 matching keys still gives "280 of 462 rows still stored".

The missing information has to travel from the reader to showLoaded. I let the reader return before its loop when the box is not open, which leaves loaded.stillStored empty beside a filled loaded.records. showLoaded compares the two sizes before it moves the counts, and it keeps the answer in counted for the labels. An empty history gives two sizes of 0 and counts as counted, which is harmless because there is no record to label. Inside storedText the uncounted case has to come before the equality test. Otherwise a record of 0 rows would compare equal to its placeholder and claim a count that was never made.

I consider two other ways. Asking for the box regardless would throw store::Error, and the page would show an error in place of the list. That hides the times and file names, which can be read without the box. Storing -1 as a marker would keep the list, but stillStored() is public and promises the number of rows still stored, so a negative value could mislead whoever reads it. Resizing m_stillStored to the number of records instead fills it with zeros. The accessor then returns what it returns now, indexing by record stays valid, and the remove buttons, which the present comment says are turned off by a count of 0, stay off.

A test should load a history with one record of 462 rows while surveyResponses is closed. It should expect the new label text, one entry of 0 in stillStored() and a disabled remove button. A second case should open the box without any of the record's keys and expect the "None of its 462 rows left" wording, so that the two meanings of 0 stay separate. A reload after the box has been opened should replace the uncounted wording with a real count, since counted is worked out afresh on each load.

@@ -31,8 +31,12 @@
     return number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
 }
 
-// "462 rows stored", or "280 of 462 rows still stored" once some went another way.
-QString storedText(qint64 stored, qint64 still) {
+// "462 rows stored", or "280 of 462 rows still stored" once some went another way. Rows that were
+// not counted give "462 rows imported; survey data not open", whatever `still` holds.
+QString storedText(qint64 stored, qint64 still, bool counted) {
+    if (!counted)
+        return QStringLiteral("%1; survey data not open")
+            .arg(rowsText(stored, "row imported", "rows imported"));
     // Equality is tested before zero, so a record of 0 rows reads "0 rows stored". Of 462 rows, 0
     // left gives "None of its 462 rows left".
     if (still == stored) return rowsText(stored, "row stored", "rows stored");
@@ -72,17 +76,16 @@
         [](store::Store& s) {
             Loaded loaded;
             loaded.records = ImportHistory::readOrSetAside(loaded.notice).records;
-            // A box that is not open is never asked for: each count stays 0, and showLoaded turns
-            // the remove buttons off.
-            const store::Box* box = s.isBoxOpen(boxes::kSurveyResponses)
-                                        ? &s.box(boxes::kSurveyResponses, surveyResponseType())
-                                        : nullptr;
+            // A box that is not open is never asked for. stillStored then stays empty, which tells
+            // showLoaded that nothing was counted; a 0 would say that the rows are gone.
+            if (!s.isBoxOpen(boxes::kSurveyResponses)) return loaded;
+            const store::Box& box = s.box(boxes::kSurveyResponses, surveyResponseType());
             for (const ImportRecord& r : loaded.records) {
                 // An import can hold several key ranges, and its count is their sum: 200 rows
                 // found in one and 80 in another give 280.
                 qint64 still = 0;
                 for (const KeyRange& k : r.keys)
-                    if (box) still += static_cast<qint64>(box->countIntegerKeysIn(k.first, k.last));
+                    still += static_cast<qint64>(box.countIntegerKeysIn(k.first, k.last));
                 loaded.stillStored.push_back(still);
             }
             return loaded;
@@ -107,7 +110,11 @@
     // Clears the message that an earlier failed reload may have left.
     setError({});
     m_records = std::move(loaded.records);
+    // Without an open box the read returns records but no counts.
+    const bool counted = loaded.stillStored.size() == m_records.size();
     m_stillStored = std::move(loaded.stillStored);
+    // Missing counts become 0: the two lists still match by index, and the remove buttons are off.
+    m_stillStored.resize(m_records.size());
     col::Column c = col::makeColumn();
     if (!loaded.notice.isEmpty()) {
         auto* notice = new QLabel(loaded.notice);
@@ -134,7 +141,7 @@
         files->setWordWrap(true);
         files->setTextFormat(Qt::PlainText);
         group->addWidget(files);
-        auto* rows = new QLabel(storedText(r.rows, still));
+        auto* rows = new QLabel(storedText(r.rows, still, counted));
         rows->setObjectName(QStringLiteral("ImportRows"));
         group->addWidget(rows);
         QPushButton* remove =
